The fiscal printer simulator tests leave gaps around what gets programmed. After refused calls, the test of the naming operations compares only the names of the recorded [PROGRAMACAO] keys. A totaliser stored with the wrong name, or wiped by a refused rename, would pass. The folder test follows the version and the journal from one folder to another, but not the programming. Please have the tests check recorded names as well as keys, check that failed or refused calls leave earlier names alone, and check that each folder keeps its own programming when sessions switch between folders.

The naming test ends by asking the settings file for the keys of [PROGRAMACAO] and expecting Totalizador1 and Totalizador99. That proves which totalisers were accepted, but says nothing about what was stored for them. The cases above it send "Abertura" to index 1 and "Suprimento" to index 99, so the expected values are known and simply go unused.

A concrete wrong result shows the gap. If the simulator wrote Totalizador1 with an empty value, the present comparison would still see Totalizador1 and Totalizador99, and pass. Comparing key and value together turns that same file into "Totalizador1=" against an expected "Totalizador1=Abertura", which fails. Two swapped names would also slip past the key list today and be caught by the paired form.

Several checks need this pairing, some of them for folders other than the default one, so I want a small fixture helper next to diario. I call it programacao. It takes the folder with the same PathSistema default, reads the settings file through IniFile, and returns one "key=value" text per key in the order chaves gives. IniFile treats a missing file as empty, so a folder with nothing programmed should come back as an empty list, and the helper needs no special case. I prefer this to a chaves comparison followed by one le call per key, because a single list comparison pins the keys, their order and their values, and a failure prints the whole list.

The second gap concerns refusals. The present cases include an empty name for index 5, but nothing was ever recorded for that index, so the refusal has nothing to damage. I add an empty name for index 1 as the last case, after "Abertura" has been accepted there. The call must return false, the loop already checks its journal line with "falha", and the final list must still read "Totalizador1=Abertura". A simulator that journaled the refusal and blanked the value anyway would pass today and fail then.

Forced failures have the same blind spot. The test confirms that no [PROGRAMACAO] section appears after the failing calls, which covers creating the section but not altering one that exists. I therefore write a settings file that holds both Falhas=NomeiaTotalizadorNaoFiscal and Totalizador3=Abertura, try to rename totaliser 3 to "Troco", and compare the bytes of the file with what I wrote. Bytes are the right measure here: a failed call has no reason to rewrite the file at all, and the comparison also catches reformatting that a parsed view would hide. The ajusta("") that follows replaces the file, so the forced failure does not reach the later cases.

The folder test has a related hole. Its Inicializa in outra fails, as the journal line "Inicializa Sweda COM1 falha" shows, and yet DllVersao answers 1017 from that folder. Adopting the folder is not the same as opening the printer, so I add a naming call at that point, expect false, and expect no programming in outra. The existing count of one journal line in ambiente stays in place before it.

Successful sessions in different folders deserve a test of their own, because that sequence is long enough to blur the folder test. It starts in one folder and names totaliser 3 "Abertura", then starts in a second folder and names totaliser 3 "Troco", and finally returns to the first and names totaliser 4 "Sangria". Using index 3 in both folders is deliberate: if the simulator carried programming over from one folder to the other, or wrote to the wrong file, the two values would collide visibly.

At the end the first folder must give "Totalizador3=Abertura" and "Totalizador4=Sangria", and the second must still give just "Totalizador3=Troco". The return to the first folder matters most, since it shows that a new session adds to the section already there instead of starting it afresh. I also check that the library's own folder, where the test writes no settings, ends without a settings file.

I keep that test to totalisers. Counters and report lists probably build on the stored value in the same way, but whether a counter continues from the file in a new session still has to be checked in the simulator, and the folder question does not depend on it. The maker passed to Inicializa is an arbitrary text, because neither folder sets Fabricante and an absent setting should accept any maker; the comment in the test says so.

Nothing outside the tests has to change. The driver class already offers every call I use, and IniFile already offers chaves and le. The one comparison I replace is strictly stronger in its new form, because each expected text contains the key that was expected before, in the same order.

@@ -111,6 +111,16 @@
         // instead.
         for (const QByteArray& l : linhasDoDiario(pasta)) linhas << QString::fromUtf8(l);
         return linhas;
+    }
+    // What the simulator recorded under [PROGRAMACAO], as "key=value" in file order; empty when
+    // nothing was programmed in that folder.
+    static QStringList programacao(const QString& pasta = PathSistema)
+    {
+        const IniFile ini(arquivoAjustes(pasta));
+        QStringList itens;
+        for (const QString& chave : ini.chaves(u"PROGRAMACAO"))
+            itens << chave + u'=' + ini.le(u"PROGRAMACAO", chave);
+        return itens;
     }
     static QStringList ultimas(const QStringList& linhas, qsizetype n)
     {
@@ -180,6 +190,9 @@
     EXPECT_EQ(diario(outra), (QStringList{u"Inicializa Sweda COM1 falha"_qs, u"DllVersao 1017"_qs}));
     // Once outra is in use, the PATHSISTEMA folder gets no more lines.
     EXPECT_EQ(diario(ambiente).size(), 1);
+    // The folder is adopted but the printer is not open, so nothing can be programmed there.
+    EXPECT_FALSE(ecf->NomeiaTotalizadorNaoFiscal(3, u"Abertura"_qs));
+    EXPECT_EQ(programacao(outra), QStringList());
 }
 
 TEST_F(DriverEcfTeste, Inicializa)
@@ -496,6 +509,38 @@
     EXPECT_FALSE(depois.contains("\n[PROGRAMACAO]\n")) << "new lines end as the file's do";
 }
 
+// Each folder keeps its own programming, whatever is programmed in another one in between.
+TEST_F(DriverEcfTeste, ProgramacaoFicaNaPastaDaSessao)
+{
+    const QString loja = caminho(u"loja/"_qs), deposito = caminho(u"deposito/"_qs);
+    QDir().mkpath(loja);
+    QDir().mkpath(deposito);
+    ajusta("IdFabricante=5\n", loja);
+    ajusta("IdFabricante=6\n", deposito);
+    // Neither folder has a Fabricante setting, so any maker is accepted.
+    const QString fabricante = u"Qualquer"_qs;
+    const auto ecf = carrega(PathSistema);
+
+    EXPECT_TRUE(ecf->Inicializa(fabricante, u"COM1"_qs, loja));
+    EXPECT_TRUE(ecf->NomeiaTotalizadorNaoFiscal(3, u"Abertura"_qs));
+    EXPECT_EQ(programacao(loja), QStringList{u"Totalizador3=Abertura"_qs});
+    EXPECT_EQ(programacao(deposito), QStringList());
+
+    // The same totaliser gets another name in the second folder.
+    EXPECT_TRUE(ecf->Inicializa(fabricante, u"COM1"_qs, deposito));
+    EXPECT_TRUE(ecf->NomeiaTotalizadorNaoFiscal(3, u"Troco"_qs));
+    EXPECT_EQ(programacao(deposito), QStringList{u"Totalizador3=Troco"_qs});
+    EXPECT_EQ(programacao(loja), QStringList{u"Totalizador3=Abertura"_qs});
+
+    // Back in the first folder, a new session adds to what is already there.
+    EXPECT_TRUE(ecf->Inicializa(fabricante, u"COM1"_qs, loja));
+    EXPECT_TRUE(ecf->NomeiaTotalizadorNaoFiscal(4, u"Sangria"_qs));
+    EXPECT_EQ(programacao(loja), (QStringList{u"Totalizador3=Abertura"_qs, u"Totalizador4=Sangria"_qs}));
+    EXPECT_EQ(programacao(deposito), QStringList{u"Totalizador3=Troco"_qs});
+    // The library's own folder was never in use.
+    EXPECT_FALSE(QFileInfo::exists(arquivoAjustes()));
+}
+
 TEST_F(DriverEcfTeste, OperacoesDeNomearQueFalham)
 {
     const auto ecf = iniciado();
@@ -513,6 +558,12 @@
                                                  u"NomeiaRelatorioGerencial DAV EMITIDOS falha"_qs}));
     // Failed operations record nothing under [PROGRAMACAO].
     EXPECT_FALSE(IniFile(arquivoAjustes()).temSecao(u"PROGRAMACAO"));
+    // Nor does a failed rename touch the name recorded before it.
+    const QByteArray jaProgramado = "[SIMULADOR]\nFalhas=NomeiaTotalizadorNaoFiscal\n\n"
+                                    "[PROGRAMACAO]\nTotalizador3=Abertura\n";
+    grava(arquivoAjustes(), jaProgramado);
+    EXPECT_FALSE(ecf->NomeiaTotalizadorNaoFiscal(3, u"Troco"_qs));
+    EXPECT_EQ(bytes(arquivoAjustes()), jaProgramado);
 
     // A printer refuses a totaliser it does not have, and a name that is empty.
     ajusta("");
@@ -523,6 +574,7 @@
     } casos[] = {
         {1, "Abertura", true},    {99, "Suprimento", true}, {0, "Abertura", false},
         {100, "Abertura", false}, {-3, "Abertura", false},  {5, "", false},
+        {1, "", false}, // already named above: the refusal must not clear it
     };
     for (const auto& c : casos) {
         const QString nome = QString::fromUtf8(c.nome);
@@ -535,8 +587,8 @@
     EXPECT_TRUE(ecf->CadastraRelatorioGerencial());
     // Only the accepted totalisers were recorded; the refused ones and the empty report name left
     // nothing.
-    EXPECT_EQ(IniFile(arquivoAjustes()).chaves(u"PROGRAMACAO"),
-              (QStringList{u"Totalizador1"_qs, u"Totalizador99"_qs}));
+    EXPECT_EQ(programacao(),
+              (QStringList{u"Totalizador1=Abertura"_qs, u"Totalizador99=Suprimento"_qs}));
 }
 
 TEST_F(DriverEcfTeste, TextosVaoEmWindows1252)
